The probe can show the launcher's tests its command line, environment, directories and exit code, but it has no way to show what arrives on standard input. A test therefore cannot tell whether the launcher hands its own input on to the packed program intact. Add a `stdin` action that reports the bytes read up to the end of input as hex, and a `stdin=COUNT` form that stops after COUNT bytes, so a test may keep its end of the pipe open. Unreadable input, or input above the size that `read=` accepts, should give a `stdin-error` line.

The probe exists so that a test can see what a program started through the launcher sees. The `read` action reports a file as hex, and `say` and `warn` exercise the two output streams, yet no action touches standard input. If the launcher gave its child a wrong handle, dropped the tail of a pipe or changed bytes on the way, the probe would have nothing to say about it. A word `stdin` in `ONEFILE_PROBE` matches no branch of `perform` today and is ignored.

The natural place is another action next to `read`, with the same kind of report: one `key=value` line holding the bytes in hex. `reportHex` already takes a buffer of any length, so binary input, embedded zeros and line endings come through without translation. Printing the input as text would be easier to read, but it would hide exactly the differences a test wants to find, such as `\r\n` where `\n` was sent.

I read with `ReadFile` on the handle from `GetStdHandle(STD_INPUT_HANDLE)`, not through the C library's stream. A stream in text mode would change line endings, and a buffered stream would take more bytes than the action asked for. With the raw handle, whatever one action leaves unread is still there for the next one. This also matches how `say` and `warn` use the standard handles directly.

A plain read to the end is not enough for every test. A test that keeps its end of the pipe open, to check that data arrives while both processes run, would make such a read wait for an end that does not come. So the action takes an optional count, and `stdin=COUNT` returns as soon as that many bytes are there. If the input ends earlier, the shorter result is reported, and the test sees the difference from the length of the hex. Neither form has a time limit, so the header comment says plainly that the action waits.

The end of input looks different depending on the handle. For a file, `ReadFile` succeeds with zero bytes. For a pipe whose write end is closed, it fails with `ERROR_BROKEN_PIPE`. Both are a normal end here, so the broken pipe must not turn into an error line. Any other failure is reported as `stdin-error=` with the code, in the way `read-error` gives its code. A missing handle is reported as `stdin-error=no handle`, because no useful error code belongs to that case.

A pipe may also deliver less than was asked for, so a single `ReadFile` would be wrong even for small counts. The loop goes on until the wanted number of bytes is reached or the input ends. The size of a pipe's content is not known beforehand, unlike the file in `readBesideSelf`, where `GetFileSizeEx` gives it, so the buffer starts at 4096 bytes and doubles when it is full.

An upper bound is still needed, since a writer that never stops would otherwise make the probe grow without end. `readBesideSelf` already refuses files larger than `0x4000000` bytes, and the same bound suits standard input. I give that number a name, `data_limit`, and use it in both places so that the two actions cannot drift apart. The condition for files keeps its `<=`, so a file of exactly that size is still accepted. For standard input, the loop reads up to one byte past the limit in the plain form, which separates input of exactly the limit from input that is too long.

Take the input `hi` followed by a newline, sent through a pipe that is then closed. Under the present lines the word `stdin` does nothing and no report line comes from it. Under the new lines it gives `stdin=68690a`. With `stdin=2 stdin`, the first action gives `stdin=6869` and the second gives `stdin=0a`, because the newline was never taken from the pipe. With an empty input that is closed at once, the line is `stdin=` with nothing after it, which stays distinct from any `stdin-error` line.

One effect deserves a thought: words from the probe's own arguments are actions too, so a command line that happens to contain the bare word `stdin` will now read input instead of being ignored. That is the same for every other action name, and a test that passes such a word is unlikely, though it is worth a quick search of the existing tests.

A launcher test should pin down a few cases: bytes including zero, `\r\n` and values above 127 arriving unchanged, an input longer than 4096 bytes so that the buffer has to grow, and an empty input. A further case should send a few bytes, keep the pipe open, and expect `stdin=COUNT` to report them before the pipe is closed.

@@ -19,6 +19,11 @@
 //   pid             pid=<own process id> and ppid=<parent's process id>
 //   read=RELPATH    read:RELPATH=<hex of the file RELPATH below the probe's
 //                   own directory> or read-error:RELPATH=<GetLastError code>
+//   stdin[=COUNT]   stdin=<hex of the bytes read from standard input, up to
+//                   its end or at most COUNT of them> or stdin-error=<reason
+//                   or GetLastError code>; waits as long as the input stays
+//                   open and COUNT is not reached, and leaves the bytes after
+//                   COUNT to the next stdin action
 //   errtext=CODE    errtext=<hex of the system's text for error CODE, as
 //                   FormatMessageA gives it>
 //   say=TEXT        TEXT and a newline on standard output only
@@ -52,6 +57,8 @@
 HANDLE ctrl_arrived;
 const wchar_t *ctrl_marker;
 volatile LONG ctrl_type = -1;
+// The most bytes that read= and stdin take in for one report line.
+const DWORD data_limit = 0x4000000;
 
 void writeHandle(HANDLE handle, const char *data, size_t length) {
     if (handle == NULL || handle == INVALID_HANDLE_VALUE) {
@@ -213,7 +220,7 @@
     unsigned char *data = NULL;
     DWORD got = 0;
     bool ok = file != INVALID_HANDLE_VALUE && GetFileSizeEx(file, &size) &&
-              size.QuadPart <= 0x4000000 &&
+              size.QuadPart <= data_limit &&
               (data = (unsigned char *)malloc((size_t)size.QuadPart + 1)) != NULL &&
               ReadFile(file, data, (DWORD)size.QuadPart, &got, NULL) && got == size.QuadPart;
     if (ok) {
@@ -225,6 +232,51 @@
     if (file != INVALID_HANDLE_VALUE) {
         CloseHandle(file);
     }
+}
+
+// Reports standard input up to its end, or at most count bytes of it. Reads
+// the handle itself: nothing is translated, and nothing beyond count is taken.
+void reportInput(const wchar_t *count) {
+    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    if (input == NULL || input == INVALID_HANDLE_VALUE) {
+        reportLine("stdin-error=no handle");
+        return;
+    }
+    // One byte past the limit is enough to tell that the input is too long.
+    DWORD wanted = count != NULL ? parseNumber(count) : data_limit + 1;
+    unsigned char *data = NULL;
+    DWORD room = 0, got = 0, error = 0;
+    while (got < wanted && got <= data_limit) {
+        if (got == room) {
+            room = room == 0 ? 4096 : 2 * room;
+            unsigned char *grown = (unsigned char *)realloc(data, room);
+            if (grown == NULL) {
+                free(data);
+                reportLine("stdin-error=out of memory");
+                return;
+            }
+            data = grown;
+        }
+        DWORD ask = wanted < room ? wanted - got : room - got;
+        DWORD arrived = 0;
+        if (!ReadFile(input, data + got, ask, &arrived, NULL)) {
+            error = GetLastError();
+            break;
+        }
+        if (arrived == 0) {
+            break;
+        }
+        got += arrived;
+    }
+    // A pipe whose write end is closed ends this way, not with zero bytes.
+    if (error != 0 && error != ERROR_BROKEN_PIPE) {
+        reportLine("stdin-error=%lu", (unsigned long)error);
+    } else if (got > data_limit) {
+        reportLine("stdin-error=too long");
+    } else {
+        reportHex("stdin", data, got);
+    }
+    free(data);
 }
 
 void reportErrorText(DWORD code) {
@@ -353,6 +405,8 @@
         reportLine("ppid=%lu", (unsigned long)parentProcessId());
     } else if (isAction(word, L"read", &value) && value != NULL) {
         readBesideSelf(value);
+    } else if (isAction(word, L"stdin", &value)) {
+        reportInput(value);
     } else if (isAction(word, L"errtext", &value)) {
         reportErrorText(parseNumber(value));
     } else if (isAction(word, L"say", &value) && value != NULL) {
